When the path given to `MDL_Write_Owner_Only` is a symbolic link, the write replaces the link with a plain file, and the file behind it keeps its old contents. Anyone who keeps settings in another folder through a link loses that setup. The link should survive and the file it leads to be replaced, or created if missing. Circular links and links to a folder should fail with a reason.

`MDL_Write_Owner_Only` passes `path` unchanged to `writeTemporary` and then to `std::rename`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The settings code saves through this function, so a user who links the settings file into a separately kept folder loses the link on the first save. The save still returns true, and the file in the other folder silently goes stale.

I want to find the final file before anything is written and use that name for both the temporary file and the rename. Resolving only the rename's target would not be enough. The temporary file would then sit beside the link, and the rename would fail with `EXDEV` whenever the link crosses file systems. Opening the linked file and writing into it would keep the link, but it would give up the one-step replacement that a reader of the file depends on. Callers keep passing the same path, and a path that is not a link comes back exactly as given, so ordinary saves, including those with relative paths, behave as they do now.

Take `/home/u/app.conf` as a link to `/home/u/dot/app.conf`. Today the temporary file is `/home/u/app.conf.` plus a random suffix, and the rename turns `/home/u/app.conf` into a plain file. With the change, the temporary file is created in `/home/u/dot`, the rename replaces `/home/u/dot/app.conf`, and the link is untouched. If `/home/u/dot/app.conf` does not exist yet, the save creates it there. The file behind the link ends up owner-only, just as a directly named file does.

When the link leads to something that exists, `canonicalFilePath` resolves the whole chain at once. It returns an empty string for a missing file, so a dangling link has to be followed one step at a time with `symLinkTarget`. That function cleans `..` out of the path as text, so a dangling relative link inside a folder that is itself linked could resolve differently from the way the kernel does it. I accept that for this rare case. Stepping also needs a bound, because two links pointing at each other never end. After 40 followed links I give up with the system's text for `ELOOP`. The helper returns an optional, so that this failure stays distinct from an empty path, which still reaches the rename and gets its error there. A link to a folder now makes the rename fail, and the existing error branch reports the reason and removes the temporary file.

Tests should save through a link to an existing file, then check that the link is still a link and that its target holds the new bytes with owner-only permissions. They should also cover a dangling link whose folder exists, a chain of two links, a pair of links in a circle and a link to a folder. The last two should return false with a non-empty reason and leave the links in place.

@@ -33,6 +33,26 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Follows `path` through symbolic links to the file a write has to replace, since a rename onto a
+// link would put a plain file in its place. The file need not exist yet. Returns nullopt when the
+// links lead in a circle.
+std::optional<QString> followLinks(const QString& path, QString* reason)
+{
+    constexpr int MaxLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // A link to a missing file has no canonical path, so it is followed one step at a time.
+        target = info.symLinkTarget();
+    }
+    setReason(reason, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    return std::nullopt;
 }
 
 // Fills a temporary file beside `path` (created owner-only) and leaves it closed on disk.
@@ -118,12 +138,17 @@
 
 bool MDL_Write_Owner_Only(const QString& path, const QByteArray& data, QString* reason)
 {
-    const QString temporary = writeTemporary(path, data, reason);
+    // Resolved before the temporary file is made, because a link may lead to another file system
+    // and the temporary file has to be on the same one as the file it replaces.
+    const std::optional<QString> target = followLinks(path, reason);
+    if (!target)
+        return false;
+    const QString temporary = writeTemporary(*target, data, reason);
     if (temporary.isEmpty())
         return false;
     // The rename also carries the owner-only permissions of the new file over, whatever the
     // replaced file had.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*target).constData()) != 0) {
         setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
         QFile::remove(temporary);
         return false;
